Simplify the polling loop in RunWorkerTask without changing what it does. Today one endless loop counts the pass, calls the hook, passes on a user's stop, waits for the task and checks the time limit. It leaves by two separate breaks, and it raises the stop flag in two places. The flag is also kept apart from the rest of what the caller and the worker share, so it has to be passed alongside it each time. The rule that a task ending as the limit passes counts as late should be easy to read. Callers should notice no difference.

RunWorkerTask keeps two objects for one conversation between threads. Completion holds the mutex, the condition variable, the done flag and the stored exception, while the stop flag is a separate local std::atomic<bool>. Since the task needs that flag, Completion::Run takes it as a second parameter, and both the worker lambda and the fallback for std::system_error call completion.Run(task, stop). The flag has the same lifetime and the same two users as the rest of the struct, so keeping it outside only adds an argument.

The loop is the harder part to read. It is a for (;;) in which each pass increments polls, calls pollHook, checks StopRequested, waits one tick and then checks the limit. If the limit has passed, it stores true in stop, sets limitReached and breaks. Otherwise a second break follows when done is true. To learn why the loop ended, a reader has to follow a nested if inside another if and notice that the order of the two exits matters.

That order carries a rule: a task that ends in the same pass in which the limit passes is late, and the function returns false for it. I want the rule to survive in a form that a later change cannot break by swapping two statements. If done and late are two values computed in every pass, and the loop runs while neither is true, then the return value depends on late alone. The order of the exits stops mattering because there is only one exit.

So I move stop into the shared struct and rename the struct to TaskState, because a flag that the caller raises is not part of a completion. Run then needs only the task, and its call task(stop) reads the member. A small RaiseStop member does the relaxed store, which leaves one place that decides how the flag is written. The user's stop and the time limit both go through it.

The body of a pass becomes a helper, PollOnce, which takes the TaskState and returns what WaitOneTick returns. It keeps the present sequence: count, hook, stop request, wait. The sequence matters, because a stop that the hook makes visible is then handed to the task before the wait of up to 10 ms rather than after it. I leave the limit out of PollOnce, since it needs started and limitMs and concerns only the result of RunWorkerTask.

I also consider waiting until a deadline on the condition variable instead of comparing the clock after each tick. That would shorten the last wait before the limit and so change when the stop flag goes up, and it would need a special case for a negative limitMs. Another option is an enum with running, done and late. It would still need a precedence rule between the last two, which is exactly what I want to stop hiding. Two booleans are enough.

Take limitMs = 5 and a task that returns after 8 ms. In the first pass the present code gets done == true from the wait, then finds that more than 5 ms have elapsed, stores the stop flag, sets limitReached and breaks, so it returns false. With the new loop the first pass gives done == true and late == true, the loop ends, RaiseStop runs, and the function returns !late, which is again false. With the default limitMs = -1 and the same task, the clock comparison is skipped in both forms, done ends the loop and the result is true.

A task that outlives its limit behaves the same way too. With limitMs = 25 and passes of about 10 ms, the first two passes normally leave both values false and the third finds the limit exceeded. Raising the flag moves from inside the loop to just after it, but it still happens before worker.join(), and that is what matters: the task has to see the flag, or the join would wait for the whole computation. The comparison stays a strict greater-than, measured from the same started value.

The fallback without a thread needs no special handling. The task has already run on the caller's thread when the loop begins, so the first wait returns at once and exactly one pass is counted, as now. The limit is still checked in that pass, so a slow task run this way is still reported as late. A stored exception is still rethrown after the join and before the return value is formed, so it takes precedence over a missed limit.

The runner tests already compare PollCount with the number of hook calls and expect a single pass in one case, so they guard the count and its place beside the hook. The case most worth pinning down is a task that finishes after a short limit but within the first tick: it must return false. A task that loops until its stop flag is set, given a small limit, would cover the other half, because it ends only if the flag is raised before the join.

@@ -16,15 +16,17 @@
 std::function<void()> pollHook;
 std::atomic<long long> polls{0};
 
-// What the worker hands back: the done flag the caller waits on (woken at once, not at its next
-// tick) and anything the task threw, to be thrown again on the caller's thread.
-struct Completion {
+// What the caller and the worker share: the stop flag the task is given, the done flag the caller
+// waits on (woken at once, not at its next tick) and anything the task threw, to be thrown again
+// on the caller's thread.
+struct TaskState {
+  std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable signal;
   bool done = false;
   std::exception_ptr error;
 
-  void Run(const std::function<void(const std::atomic<bool>&)>& task, const std::atomic<bool>& stop) {
+  void Run(const std::function<void(const std::atomic<bool>&)>& task) {
     std::exception_ptr thrown;
     try {
       task(stop);
@@ -44,7 +46,20 @@
     std::unique_lock<std::mutex> lock(mutex);
     return signal.wait_for(lock, std::chrono::milliseconds(10), [this] { return done; });
   }
+
+  // Tells the task to return soon.
+  void RaiseStop() { stop.store(true, std::memory_order_relaxed); }
 };
+
+// One pass of the caller's polling loop; true when the task has ended.
+bool PollOnce(TaskState& state) {
+  ++polls;
+  if (pollHook) pollHook();
+  // A stop the user asked for reaches the task (and the library's search) in this pass.
+  if (StopRequested()) state.RaiseStop();
+  // The events are drained at least every 10 ms; a task that ends sooner ends the wait at once.
+  return state.WaitOneTick();
+}
 
 }  // namespace
 
@@ -53,43 +68,33 @@
 long long PollCount() { return polls.load(); }
 
 bool RunWorkerTask(const std::function<void(const std::atomic<bool>& stop)>& task, int64_t limitMs) {
-  Completion completion;
-  std::atomic<bool> stop{false};
+  TaskState state;
   const auto started = std::chrono::steady_clock::now();
   std::thread worker;
   try {
     worker = std::thread([&] {
       // The processors the process started with, even when the caller is held to one.
       mpug::UseStartupProcessors();
-      completion.Run(task, stop);
+      state.Run(task);
     });
   } catch (const std::system_error&) {
     // No thread to be had: the work is still done, only the window waits meanwhile.
-    completion.Run(task, stop);
+    state.Run(task);
   }
 
-  bool limitReached = false;
-  for (;;) {
-    ++polls;
-    if (pollHook) pollHook();
-    // A stop the user asked for reaches the task (and the library's search) in this pass.
-    if (StopRequested()) stop.store(true, std::memory_order_relaxed);
-    // The events are drained at least every 10 ms; a task that ends sooner ends the wait at once.
-    const bool done = completion.WaitOneTick();
-    // The limit is looked at before the done flag: a task ending in the pass the limit passes is late.
-    if (limitMs >= 0) {
-      if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(limitMs)) {
-        stop.store(true, std::memory_order_relaxed);
-        limitReached = true;
-        break;
-      }
-    }
-    if (done) break;
-  }
+  bool done = false;
+  bool late = false;
+  do {
+    done = PollOnce(state);
+    // Looked at even when the task is done: a task ending in the pass the limit passes is late.
+    late = limitMs >= 0 &&
+           std::chrono::steady_clock::now() - started > std::chrono::milliseconds(limitMs);
+  } while (!done && !late);
+  if (late) state.RaiseStop();
   if (worker.joinable()) worker.join();
   // Out of memory on the worker (or any other failure) ends the caller's command, not the program.
-  if (completion.error) std::rethrow_exception(completion.error);
-  return !limitReached;
+  if (state.error) std::rethrow_exception(state.error);
+  return !late;
 }
 
 }  // namespace engine
